A run of `pellory-screenshots` always renders the full set of windows, and any argument after OUTDIR is refused with the usage message. Someone working on one window has to sit through the others and have their files rewritten too. Let the user name one or more groups after OUTDIR (`main`, `menus`, `fonts`, `grid`, `already-running`, `dialogs`) and get only those pictures. With no group named, the full set is still saved. An unknown group should be reported and end with the usage message and exit code 2, before OUTDIR is created. The usage message should list the groups.

The command line accepts exactly one argument today. The check is `argc != 2`, so anything after OUTDIR prints the usage line and returns 2. Past that check, `main` calls `SaveBrowsing`, `SaveMenus`, `SaveFontsWindow`, `SaveGridWindow`, `SaveAlreadyRunning` and `SaveDialogs` one after another, and nothing lets the user leave one out. Someone who only wants to look at the grid window pays for the rest, and files from an earlier run with the same names get overwritten.

The six calls already form natural groups, so I take them as the unit of choice. Selecting single PNG files would be finer, but it would have to reach into each of those functions, and the fonts and grid pictures are named by code behind `SaveFontsWindow` and `SaveGridWindow`, which only receive a callback. A filter inside that callback would also still open each window and step through it, which is most of the work the user wants to avoid. Skipping whole calls avoids it.

I want the names and the calls in one place, so that the usage message, the validation and the run cannot drift apart. A table `kGroups` pairs each name with a captureless lambda converted to a function pointer, taking the application, the main window and the directory. A chain of `if` statements in `main` would be shorter at first, but the names would then be repeated in the usage text and in the check for unknown names.

The names have to be checked before any window exists, and function pointers make that possible. If the table held closures over `main` and `application`, it could only be built inside the block that creates them, which is after OUTDIR has been made. With the static table, `ChosenGroups` runs straight after the `QApplication` is constructed, and a misspelt group stops the program before `mkpath` is called.

`ChosenGroups` first looks every requested name up in the table. An unknown one is reported on stderr and yields an empty result, which `main` treats like a missing OUTDIR: usage message, return 2. An empty result cannot mean anything else, because an empty request selects the whole table and a valid request selects at least one entry. The match is exact and case-sensitive, so `Grid` is refused, and so is an empty string.

The selected groups run in table order, whatever order they are typed in. I prefer that to following the command line, because the table keeps the sequence `main` has now, and a subset then runs in the same relative order as the full set. It also means that a name given twice is rendered once, since the loop goes over the table and asks whether the name was requested.

One hidden dependency matters. `SaveMenus` follows `SaveBrowsing` today, so by then the main window has probably been shown and its menu bar laid out; the menus are most likely positioned from that geometry. If `menus` is requested alone, that would no longer hold. I therefore show the main window and call `Settle()` once, right after `CreateForm<TForm2>()` and before any group. That also keeps the window open behind the others, as it is in a full run.

Doing this for every run, not only when `main` is left out, gives all groups the same starting point. In a full run the window simply appears a little earlier than it does now, and showing it again for its first picture should have no effect. I could have put the call into `SaveMenus` instead, but then the other groups would start with or without an open main window depending on what else was requested.

Take `pellory-screenshots out grid`. At present `argc` is 3, the check `argc != 2` is true, and the program prints `usage: pellory-screenshots OUTDIR` and returns 2. With the new lines, `names` holds `grid`, `ChosenGroups` returns the one matching entry, and only `SaveGridWindow` is called, its result deciding whether the exit status is 0 or 1. With `pellory-screenshots out` the list is empty, all six entries are selected, and the sequence is the one that runs now.

Now take `pellory-screenshots out gird`. The exit code is 2 before and after, but the output becomes useful: it says `pellory-screenshots: no group "gird"`, followed by the usage line and the list of group names. `out` is not created in either case. Running the program without arguments still returns 2, because `argc < 2` is tested alongside the empty result. Reading `argc` after the `GuardedQApplication` is constructed also means that options Qt takes for itself, such as `-platform`, are not mistaken for groups.

A few things follow from this. The callback for fonts and grid is written out twice today, so I move it into `SaverInto`, which captures the `QDir` by value and leaves no lifetime question. The opening comment needs the new synopsis and a sentence on groups. I include `<functional>` for the `std::function` that `SaverInto` returns, along with `<vector>` and `QStringList`. The `&& ok` accumulation stays, so one failing group does not stop the ones after it and still makes the exit status 1.

A test can run the program on an offscreen platform with a temporary directory. It should pin down that `menus` alone writes menu pictures and no grid, fonts or dialog files, that `dialogs menus` and `menus dialogs` write the same set of files, and that an unknown name returns 2 and leaves the directory absent. A run with no group should still produce the full set. It is also worth comparing a menu picture from a `menus` run with one from a full run, because that checks my assumption about the main window's geometry.

@@ -1,16 +1,21 @@
-// pellory-screenshots OUTDIR: renders the program's windows to PNG files so
-// that anyone can look at what it shows. The main window is opened on the
+// pellory-screenshots OUTDIR [GROUP...]: renders the program's windows to PNG
+// files so that anyone can look at them. The main window is opened on the
 // catalogue the engine configuration names and shown at start, after
 // "Handwriting", after Last and after a category without records; then
 // each drop-down menu; then the installed fonts window as opened and after
 // each font type; then the grid window; then the dialog a second copy of
 // the program shows; then the About box and the password dialog. Error
-// boxes are printed instead of shown.
+// boxes are printed instead of shown. With groups named after OUTDIR, as the
+// usage message lists them, only the pictures of those groups are saved, in
+// the order above.
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTextStream>
+#include <functional>
+#include <vector>
 
 #include "fonts_window_shots.h"
 #include "grid_screenshots.h"
@@ -34,6 +39,7 @@
 
 namespace {
 
+using pellory::shell::TApplication;
 using pellory::ui::TForm2;
 
 class PrintingPresenter : public pellory::shell::ErrorPresenter {
@@ -159,13 +165,73 @@
   return Save(&password, dir, QStringLiteral("password-dialog.png")) && ok;
 }
 
+// Writes one picture of a window into `dir`, for the windows whose pictures
+// are taken elsewhere.
+std::function<bool(QWidget*, const QString&)> SaverInto(const QDir& dir) {
+  return [dir](QWidget* window, const QString& name) { return Save(window, dir, name); };
+}
+
+// Pictures that are saved together, and the name that asks for them.
+struct PictureGroup {
+  const char* name;
+  bool (*save)(TApplication& application, TForm2* main, const QDir& dir);
+};
+
+// Every group, in the order they are saved.
+const PictureGroup kGroups[] = {
+    {"main",
+     [](TApplication&, TForm2* main, const QDir& dir) { return SaveBrowsing(main, dir); }},
+    {"menus", [](TApplication&, TForm2* main, const QDir& dir) { return SaveMenus(main, dir); }},
+    {"fonts",
+     [](TApplication&, TForm2*, const QDir& dir) {
+       return pellory::app::SaveFontsWindow(SaverInto(dir));
+     }},
+    {"grid",
+     [](TApplication&, TForm2*, const QDir& dir) {
+       return pellory::app::SaveGridWindow(SaverInto(dir));
+     }},
+    {"already-running",
+     [](TApplication&, TForm2* main, const QDir& dir) { return SaveAlreadyRunning(main, dir); }},
+    {"dialogs",
+     [](TApplication& application, TForm2*, const QDir& dir) {
+       return SaveDialogs(application, dir);
+     }},
+};
+
+void PrintUsage() {
+  QTextStream err(stderr);
+  err << "usage: pellory-screenshots OUTDIR [GROUP...]\ngroups:";
+  for (const PictureGroup& group : kGroups) err << " " << group.name;
+  err << "\n";
+}
+
+// The groups called `names`, or every group when there are no names. An
+// unknown name is reported and leaves nothing chosen.
+std::vector<const PictureGroup*> ChosenGroups(const QStringList& names) {
+  for (const QString& name : names) {
+    bool known = false;
+    for (const PictureGroup& group : kGroups) known = known || name == QLatin1String(group.name);
+    if (!known) {
+      QTextStream(stderr) << "pellory-screenshots: no group \"" << name << "\"\n";
+      return {};
+    }
+  }
+  std::vector<const PictureGroup*> chosen;
+  for (const PictureGroup& group : kGroups)
+    if (names.isEmpty() || names.contains(QLatin1String(group.name))) chosen.push_back(&group);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pellory::shell::PrepareScreenScaling();
   pellory::shell::GuardedQApplication qtApplication(argc, argv);
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: pellory-screenshots OUTDIR\n";
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const std::vector<const PictureGroup*> groups = ChosenGroups(names);
+  if (argc < 2 || groups.empty()) {
+    PrintUsage();
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -180,16 +246,9 @@
     application.SetTitle(QStringLiteral("Pellory Fonts"));
     pellory::app::RegisterWindows();
     auto* main = application.CreateForm<TForm2>();
-    ok = SaveBrowsing(main, dir);
-    ok = SaveMenus(main, dir) && ok;
-    ok = pellory::app::SaveFontsWindow(
-             [&dir](QWidget* window, const QString& name) { return Save(window, dir, name); }) &&
-         ok;
-    ok = pellory::app::SaveGridWindow(
-             [&dir](QWidget* window, const QString& name) { return Save(window, dir, name); }) &&
-         ok;
-    ok = SaveAlreadyRunning(main, dir) && ok;
-    ok = SaveDialogs(application, dir) && ok;
+    main->show();  // Every group finds it open, whichever groups are chosen.
+    Settle();
+    for (const PictureGroup* group : groups) ok = group->save(application, main, dir) && ok;
     application.Shutdown();
   }
   pellory::data::Session.Stop();
